The frame record tests spell the same few steps out by hand. ClosingProc and KillNewChildProc repeat the pointer casts for notifications, and ClosingProc repeats them for answers. Four loose globals steer ClosingProc, and the fixture must reset them one by one. Log comparisons repeat the full vector type and sometimes need a separate clear, and the death tests repeat the exit and crash report expectations.

Please have each of these steps written in one place, so that a new case is short and cannot forget a reset. No check may be lost or weakened, and failures in loops must still name their case.

The closing tests work through ClosingProc, which plays both the closing frame and its parent. Its behaviour comes from four separate globals: g_vetoBy7, g_vetoByParent, g_answerOwn and g_destroyOnNotify3. The fixture resets them with a chained assignment for the three u32 values and another assignment for the bool. That works today, but the list of switches exists twice, once where they are declared and once in SetUp. Whoever adds a fifth switch must remember the second place, and forgetting it lets a value leak from one test into the next.

Grouping the switches in a struct with default member values removes that risk. SetUp then assigns an empty ClosingAnswers to g_closing, and every member returns to its declared default, including any member added later. The defaults are 0 for the three answers and false for the self-destruction, which are the values that SetUp assigns now. The reset stays in front of FrSystemTest::SetUp, so it still happens before the base fixture starts anything.

The names deserve a little care as well. g_vetoBy7 refers to the number of a message code, while g_vetoByParent refers to the party that answers. As members, closeQuery, parentOnClose and ownNotify say which question each value answers. I keep destroyOnNotify3 as it is, because the tests around it already speak of notification 3.

The second repetition is pointer handling. The cast from value to a FrameNotify pointer appears twice in ClosingProc and once in KillNewChildProc. ClosingProc also writes three answers through a cast to u32*, two of them to out and one to the data word of a notification. FrApi.h declares value, out and FrameNotify::data as uptr, so the casts themselves cannot go away. They can sit in two small functions, NotifyOf for reading and WriteAnswer for writing, and the procedures then read as a description of the behaviour.

WriteAnswer takes an address and not specifically out, because the parent's veto goes through the data of the notification. A helper fixed to out would leave that one cast behind, and it is the most surprising of the three. The comment that explains why the parent writes there stays next to the call.

One detail in the FRAME_MSG_NOTIFY case must not change. With the self-destruction switched on, FrameDestroy runs inside the procedure, and the answer is written to out afterwards. The present code reads the notification code before that call and does not touch msg after it. My version copies the code into a local first, destroys the frame next and writes the answer last, so neither msg nor the notification is used after the destruction.

The third repetition is the log. Comparisons build a std::vector<std::string> in place, and AFrameAnsweringItsOwnNotificationKeepsItFromTheParent has to clear the log between its two comparisons. I want a TakeLog that returns the lines and leaves the log empty, together with a LogLines alias for the expected value. A comparison then consumes what it has checked, and the next one sees only later lines.

That test makes a good example. After the frame is created with an own answer of 1, the log holds the single line "own 2". Today the comparison leaves that line in place, and the explicit clear removes it before FrameDestroy. With TakeLog the same comparison receives "own 2" and empties the log, so the destruction still yields exactly "own 3", "child 3" and "11". If the clear were forgotten today, the second comparison would see four lines and fail for a reason unrelated to closing.

I keep FrTestLog().clear() where a test throws lines away without looking at them, for instance before the successful close in VetoesKeepTheFrame. Calling TakeLog and ignoring its result would have the same effect, but it would hide the intent. In EnableAndShowSendOnlyOnAChange the comparison with "12 0" and "12 3" uses TakeLog too. What follows it there checks the result of FrameShow and the visibility, not the log, so emptying the log at that point changes nothing.

I considered a function that takes the expected lines and does the comparison itself. It would be a little shorter at the call, but every mismatch would then be reported at the line inside that function. Keeping EXPECT_EQ in the test preserves the useful line number, and the alias already removes most of the noise. For the same reason I leave the two vetoes in VetoesKeepTheFrame written out: each has its own line, and a failure shows at once which veto did not hold.

The veto sequence itself is easy to trace. With g_vetoBy7 at 1, the close query writes 1 to out and FrameRequestClose is expected to return false. Under the new form closeQuery is 1 and the same 1 is written. Before the second veto I reset the whole struct and set only parentOnClose, so the query answers 0 and the parent writes 1 through the notification's data. Each veto is therefore still shown to be enough by itself.

The death tests repeat the expectation that a call exits with code 1, and two of them also search the last crash report for a text. ExpectFailedCheck takes the callable and an optional report text. It has to be a template, because the lambda in the test for repeated destruction captures ancestor and so cannot become a plain function pointer. The stale id cases check only the exit today, so they pass no text and get no further check. Guessing a message for them would add an expectation that I would first have to confirm for each call.

Here the failure line does move into the helper, so the loops need another way to name their case. SCOPED_TRACE with the index or with ancestor does that, and it covers both the exit check and the report check. The test for another thread makes a single call, so its test name is enough. Sharing one EXPECT_EXIT position is safe even when the test program is started afresh for a death, because googletest also counts the death tests within a test, and the existing loops already depend on that count. While I am there, the table of stale calls can be a plain array of function pointers, since its struct has only one member.

No new test is needed, because the existing cases exercise every helper. What has to hold is that the same calls run in the same order with the same expected values: five log lines for the close that succeeds, one and then three lines around the answered notification, both values of ancestor, and the five stale calls. Nothing outside these tests is affected, as the new names live in the file's unnamed namespace.

@@ -41,11 +41,35 @@
     EXPECT_EQ(Child(), a);
 }
 
-// Procedures that answer the close and the notifications as the test says.
-u32 g_vetoBy7;
-u32 g_vetoByParent;
-u32 g_answerOwn;
-bool g_destroyOnNotify3;
+// The notification that a procedure gets as the value of codes 40 and 41.
+const FrameNotify& NotifyOf(uptr value) {
+    return *reinterpret_cast<const FrameNotify*>(value);
+}
+
+// Writes an answer to an address that came with a message: out, or the data of a notification.
+void WriteAnswer(uptr address, u32 answer) {
+    *reinterpret_cast<u32*>(address) = answer;
+}
+
+using LogLines = std::vector<std::string>;
+
+// Returns the lines logged so far and leaves the log empty, so that the next call returns only what
+// was logged in between.
+LogLines TakeLog() {
+    LogLines lines;
+    lines.swap(FrTestLog());
+    return lines;
+}
+
+// How ClosingProc answers the close and the notifications. The defaults refuse nothing and let each
+// notification go on to the parent.
+struct ClosingAnswers {
+    u32 closeQuery = 0;     // non-zero: the frame refuses its own close
+    u32 parentOnClose = 0;  // non-zero: the parent refuses the close of its child
+    u32 ownNotify = 0;      // non-zero: the frame keeps its notifications from the parent
+    bool destroyOnNotify3 = false;
+};
+ClosingAnswers g_closing;
 
 // Acts as both the closing frame and its parent. Notifications to the frame itself are logged as
 // own, those about a child as child, so one log shows the path of each notification.
@@ -54,24 +78,24 @@
         // A non-zero answer refuses the close. Nothing is logged here, so the query does not
         // appear in the expected sequences.
         case FRAME_MSG_CLOSE_QUERY:
-            *reinterpret_cast<u32*>(out) = g_vetoBy7;
+            WriteAnswer(out, g_closing.closeQuery);
             return 0;
         case FRAME_MSG_NOTIFY: {
-            const auto* n = reinterpret_cast<const FrameNotify*>(value);
-            FrTestNote("own " + std::to_string(n->code));
+            const u32 code = NotifyOf(value).code;
+            FrTestNote("own " + std::to_string(code));
             // The frame is gone after this call, so msg must not be used any more; the write to
             // out relies on out outliving the frame.
-            if (n->code == FRAME_NOTIFY_DESTROYED && g_destroyOnNotify3) FrameDestroy(msg->frameId);
-            *reinterpret_cast<u32*>(out) = g_answerOwn;
+            if (code == FRAME_NOTIFY_DESTROYED && g_closing.destroyOnNotify3) FrameDestroy(msg->frameId);
+            WriteAnswer(out, g_closing.ownNotify);
             return 0;
         }
         case FRAME_MSG_CHILD_NOTIFY: {
-            const auto* n = reinterpret_cast<const FrameNotify*>(value);
-            FrTestNote("child " + std::to_string(n->code));
+            const FrameNotify& n = NotifyOf(value);
+            FrTestNote("child " + std::to_string(n.code));
             // The parent's veto goes through the data pointer of the notification, not through
             // out. It is written for the close notification alone, since the others are not asking
             // a question.
-            if (n->code == FRAME_NOTIFY_CLOSE) *reinterpret_cast<u32*>(n->data) = g_vetoByParent;
+            if (n.code == FRAME_NOTIFY_CLOSE) WriteAnswer(n.data, g_closing.parentOnClose);
             return 0;
         }
         case FRAME_MSG_DESTROY:
@@ -85,8 +109,7 @@
 class FrClosingTest : public FrSystemTest {
 protected:
     void SetUp() override {
-        g_vetoBy7 = g_vetoByParent = g_answerOwn = 0;
-        g_destroyOnNotify3 = false;
+        g_closing = {};
         FrSystemTest::SetUp();
     }
 };
@@ -94,36 +117,35 @@
 TEST_F(FrClosingTest, VetoesKeepTheFrame) {
     const u32 parent = Child(0, 0, ClosingProc);
     const u32 frame = Child(parent, 0, ClosingProc);
-    g_vetoBy7 = 1;
+    g_closing.closeQuery = 1;
     EXPECT_FALSE(FrameRequestClose(frame));
     EXPECT_TRUE(FrameIsValid(frame));
     // The first veto is lifted before the second is set, so each one is shown to be enough by
     // itself.
-    g_vetoBy7 = 0;
-    g_vetoByParent = 1;
+    g_closing = {};
+    g_closing.parentOnClose = 1;
     EXPECT_FALSE(FrameRequestClose(frame));
     EXPECT_TRUE(FrameIsValid(frame));
-    g_vetoByParent = 0;
+    g_closing = {};
     FrTestLog().clear();
     EXPECT_TRUE(FrameRequestClose(frame));
     EXPECT_FALSE(FrameIsValid(frame));
     // The parent hears of the destruction (3) before the frame's own procedure gets code 11, so
     // the frame still exists while its parent reacts.
-    EXPECT_EQ(FrTestLog(), (std::vector<std::string>{"own 1", "child 1", "own 3", "child 3", "11"}));
+    EXPECT_EQ(TakeLog(), (LogLines{"own 1", "child 1", "own 3", "child 3", "11"}));
 }
 
 TEST_F(FrClosingTest, AFrameAnsweringItsOwnNotificationKeepsItFromTheParent) {
     const u32 parent = Child(0, 0, ClosingProc);
     FrTestLog().clear();
-    g_answerOwn = 1;
+    g_closing.ownNotify = 1;
     const u32 frame = Child(parent, 0, ClosingProc);
     // Creation sends notification 2 to the frame first. Its answer of 1 stops it there, so there
     // is no line for child 2.
-    EXPECT_EQ(FrTestLog(), (std::vector<std::string>{"own 2"}));
-    g_answerOwn = 0;
-    FrTestLog().clear();
+    EXPECT_EQ(TakeLog(), (LogLines{"own 2"}));
+    g_closing = {};
     FrameDestroy(frame);
-    EXPECT_EQ(FrTestLog(), (std::vector<std::string>{"own 3", "child 3", "11"}));
+    EXPECT_EQ(TakeLog(), (LogLines{"own 3", "child 3", "11"}));
 }
 
 TEST_F(FrClosingTest, DestroyingItselfInNotification3EndsTheDestruction) {
@@ -132,7 +154,7 @@
     // Both frames use this procedure, so each one tries to destroy itself when its own
     // notification 3 arrives. The outer call still returns true, although the nested call did the
     // work.
-    g_destroyOnNotify3 = true;
+    g_closing.destroyOnNotify3 = true;
     FrTestLog().clear();
     EXPECT_TRUE(FrameDestroy(frame));
     EXPECT_FALSE(FrameIsValid(frame));
@@ -154,8 +176,8 @@
 // child is still running.
 u32 KillNewChildProc(const FrameMsg* msg, uptr value, uptr out) {
     if (msg->code == FRAME_MSG_CHILD_NOTIFY) {
-        const auto* n = reinterpret_cast<const FrameNotify*>(value);
-        if (n->code == FRAME_NOTIFY_CREATED) FrameDestroy(n->frameId);
+        const FrameNotify& n = NotifyOf(value);
+        if (n.code == FRAME_NOTIFY_CREATED) FrameDestroy(n.frameId);
     }
     return FrameDefaultProc(msg, value, out);
 }
@@ -195,7 +217,7 @@
     EXPECT_FALSE(FrameIsVisible(hidden));
     EXPECT_EQ(FrameShow(hidden, 0), 0u);
     // The value is delivered as given: enabling with 3 arrives as 3, not as 1.
-    EXPECT_EQ(FrTestLog(), (std::vector<std::string>{"12 0", "12 3"}));
+    EXPECT_EQ(TakeLog(), (LogLines{"12 0", "12 3"}));
     EXPECT_EQ(FrameShow(hidden, 1), 7u);
     EXPECT_TRUE(FrameIsVisible(hidden));
 }
@@ -273,6 +295,16 @@
 
 using FrRecordDeathTest = FrRecordTest;
 
+// Runs fn in a death test; it must end the process as a failed check does. When a report text is
+// given, the crash report must contain it as well.
+template <class Fn>
+void ExpectFailedCheck(const Fn& fn, const char* report = nullptr) {
+    EXPECT_EXIT(fn(), testing::ExitedWithCode(1), "");
+    if (report) {
+        EXPECT_NE(ExeTestLastReport().find(report), std::string::npos) << report;
+    }
+}
+
 TEST_F(FrRecordDeathTest, StaleIdsAndMisuseAreFailedChecks) {
     ExeTestDeathStyle();
     // Static so that the lambdas can use it without a capture and still convert to function
@@ -280,16 +312,17 @@
     static u32 dead;
     dead = Child();
     FrameDestroy(dead);
-    const struct {
-        void (*fn)();
-    } cases[] = {
-        {[] { FrameEnable(dead, 1); }},
-        {[] { FrameGetUserData(dead); }},
-        {[] { FrameSendMsg(dead, 64, 0, 0); }},
-        {[] { FrameIsClosing(0); }},
-        {[] { FrameCreate(dead, 0, 0, nullptr, 0, nullptr); }},
+    void (*const cases[])() = {
+        [] { FrameEnable(dead, 1); },
+        [] { FrameGetUserData(dead); },
+        [] { FrameSendMsg(dead, 64, 0, 0); },
+        [] { FrameIsClosing(0); },
+        [] { FrameCreate(dead, 0, 0, nullptr, 0, nullptr); },
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EXIT(cases[i].fn(), testing::ExitedWithCode(1), "") << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFailedCheck(cases[i]);
+    }
 }
 
 u32 g_victim;
@@ -313,8 +346,8 @@
             g_victim = ancestor ? parent : child;
             FrameDestroy(child);
         };
-        EXPECT_EXIT(destroyAgain(), testing::ExitedWithCode(1), "") << ancestor;
-        EXPECT_NE(ExeTestLastReport().find("destroyed again"), std::string::npos) << ancestor;
+        SCOPED_TRACE(ancestor);
+        ExpectFailedCheck(destroyAgain, "destroyed again");
     }
 }
 
@@ -325,8 +358,7 @@
         std::thread t([] { FrameGetParent(1); });
         t.join();
     };
-    EXPECT_EXIT(fromAnotherThread(), testing::ExitedWithCode(1), "");
-    EXPECT_NE(ExeTestLastReport().find("another thread"), std::string::npos);
+    ExpectFailedCheck(fromAnotherThread, "another thread");
 }
 
 }  // namespace
